In a race, the monkey plays keys from fixed tables. The gamepad buttons that the race controls are bound to are never pressed. A key the player has rebound is missing from key mashes. The stick arrives only as sideways tilt, and the rider uses the keyboard alone.

The monkey should play races on the player's own keys and gamepad buttons, including mashes, stick movement and part of the riding. Failure details should name the keys or buttons used, and tell pad buttons from keys. A seed may now give a different sequence, but it must still repeat.

The monkey exists to press what a person would press, and in a race that depends on the player's settings. ControlSettings holds five rebindable keys and seven gamepad buttons, and the race controls read them when they are built. Of the inputs I am changing, Ride alone asks ControlSettings for its keys. KeyMash draws from kRaceKeys, which spells out W, S, A, D, Space and Alpha1 to Alpha3, and Key draws from another fixed table, kKeys.

The gamepad has the larger gap. kPadKeys contains W, S, the left, right and up arrows, Space, Escape and Alpha1 to Alpha3. Those are the keyboard keys that the pad's buttons are mapped to. The default bindings in ControlSettings are codes of their own, such as PadRightTrigger for push, PadLeftTrigger for brake and PadA for jump. Gamepad never produces any of them, so the race's handling of bound pad buttons gets no random input from it.

Take a player whose push key is now J. Today a mash can contain W, which no longer pushes, and can never contain J. With the pool built from the settings, the candidates are J, S, A, D and Space, followed by Alpha1, Alpha2 and Alpha3. The three number keys stay a fixed table, because the settings offer no keyboard action for them. If the player has bound one of them to an action, it enters the pool once and not twice.

I keep kPadKeys and kKeys, because they cover the menus and keys that mean nothing, and a monkey should go on pressing both. During a race, Gamepad chooses a bound button with probability 0.7, and Key chooses one of the player's race keys with probability 0.5. Otherwise they use the old tables, so Escape and the arrows still reach a pause menu that sits over a running race. Whether a race exists comes from game::CurrentRace(), which Ride already uses. Passing Play's inRace argument down would mean changing the handler signatures in the header.

KeyMash has a second weakness. It draws each key independently, so n equal to 3 can give W, W and Space, which holds two keys and not three. It also releases them in exact reverse order of pressing, although its comment promises a random order. A small helper that draws n different entries by partial shuffling solves both: one draw picks the keys, and a second draw over the same set gives the release order.

A mash on the pad leaves out the pause button. With seven buttons and two to four of them pressed, pause would be part of a large share of pad mashes, and the race would keep stopping when the aim is to test simultaneous race actions. Pause is still reached through Gamepad, which draws from the full set. Six buttons remain for the mash, enough for the maximum of four. The draw is also capped at the size of the pool, so an unusual binding table cannot make it read past the end. Pad mashes happen only while a race exists.

Stick currently sets a sideways tilt between -0.8 and 0.8, holds it for 5 to 119 frames and sets it back to zero. The input frame also carries a leftStick value with two axes, which Stick never fills. I feed both from one helper: the stick position goes to SetLeftStick and its x component to SetTilt, since ControlSettings describes the stick as tilt. That keeps the two readings consistent with each other. I expect the desktop feed to report both, but that still has to be checked against the feed.

The movement itself also becomes more like a thumb. The stick makes one to three swings, travels to each target over one to nine frames, rests there for 5 to 59 frames, and finally springs back to the centre. Each axis covers the full range from -1 to 1, since a real stick reaches its stop. In a race, with probability 0.6, one bound button other than pause is held for the whole movement. This is how steering while braking on a pad gets exercised, which separate one-at-a-time inputs cannot do.

For Ride, I describe the chosen device in a small struct with its key source, its name for the report, the five codes it needs and whether it steers by stick. The rider's decision loop then stays single, with no separate copy for the pad. The keyboard keeps 70 percent of the rides, because riding is what carries races to their finish and that path already works. The pad rides are split evenly between d-pad and stick. The d-pad steers with the left and right arrows, as ControlSettings says a pad does.

Steering values show the difference between the devices. For c.steer equal to 0.4, the present code holds the right key, because 0.4 is above kRiderSteerDeadZone, which is 0.15. Keyboard and d-pad rides keep doing that, while a stick ride sets x to 0.4. For c.steer equal to 0.1, the keys stay up, whereas the stick reports 0.1, because the raw frame is defined without a dead zone. A value of -1.3 would be clamped to -1. The sign needs no conversion: negative is left for the rider, for the stick and for the tilt.

The order of events inside one ride frame matters. TapKey queues a press and a release, and the frame builder holds back a release that would undo a press from the same frame, together with everything queued after it. So the stick position is sent before the push and jump taps, and the steering of that frame does not wait behind them. When the ride ends, by running out of frames or because the horse is gone, held keys are released and the stick returns to the centre.

The detail string needs attention because KeyName returns "A" both for the keyboard key and for PadA. HoldKey would print "key A" for either. A shared helper now writes "pad " when PadBindable accepts the code and "key " otherwise. KeyMash, Stick and Ride write nothing to m_detail themselves today. They now record their buttons, stick targets or riding device before the corresponding frames run, so the text is already there if the game fails in the middle of an input.

The random stream is consumed differently, so a seed noted from an earlier run will not replay the same inputs. That cannot be avoided when new choices are drawn. Repeatability itself has to hold, so in the new code each draw goes into its own local or statement, and no two draws share the arguments of one call, whose evaluation order C++ leaves open. All choices come from m_rng and the game state, as before.

A test should run two MonkeyHands with equal seeds against equal game states and compare the sequence of kinds and details. Another should rebind push, run many race inputs, and check that the new key and the bound pad buttons appear in the polled frames. It is also worth checking that a mash of n holds n different codes at once, that leftStick and acceleration.x read zero after Stick and after a stick ride, and that no key remains held once an input has finished. Whether a stick ride really steers under every steering setting should be checked in a running race.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,106 @@
 constexpr KeyCode kPadKeys[] = {KeyCode::W,       KeyCode::S,     KeyCode::LeftArrow, KeyCode::RightArrow,
                                 KeyCode::UpArrow, KeyCode::Space, KeyCode::Escape,    KeyCode::Alpha1,
                                 KeyCode::Alpha2,  KeyCode::Alpha3};
-// The race keys, pressed together when a rider mashes them.
-constexpr KeyCode kRaceKeys[] = {KeyCode::W,     KeyCode::S,      KeyCode::A,      KeyCode::D,
-                                 KeyCode::Space, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+// The race keys the settings do not offer for rebinding; the others are the player's own (RaceKeys).
+constexpr KeyCode kFixedRaceKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
 
 constexpr int kFinger = 1;
 // The rider's steer, as a share of a full turn, below which it holds no steering key.
 constexpr float kRiderSteerDeadZone = 0.15f;
 // Frames the game runs after each input, at most.
 constexpr int kAfterFrames = 12;
+// In a race, how often a single key or pad button is one of the player's race controls; otherwise it
+// comes from the tables above.
+constexpr float kOwnKeyShare = 0.5f;
+constexpr float kOwnButtonShare = 0.7f;
+// In a race, how often a mash and a ride are played on the gamepad instead of the keyboard.
+constexpr float kPadMashShare = 0.4f;
+constexpr float kPadRideShare = 0.3f;
+// In a race, how often a button is held while the stick moves.
+constexpr float kStickButtonShare = 0.6f;
 
 template <typename T, size_t N> T Pick(MonkeyRandom& rng, const T (&table)[N]) {
     return table[static_cast<size_t>(rng.Range(0, static_cast<int>(N)))];
+}
+
+// One entry of a list that is not empty.
+KeyCode Pick(MonkeyRandom& rng, const std::vector<KeyCode>& list) {
+    return list[static_cast<size_t>(rng.Range(0, static_cast<int>(list.size())))];
+}
+
+// `n` different entries of `keys` in random order (all of them when there are fewer).
+std::vector<KeyCode> Draw(MonkeyRandom& rng, std::vector<KeyCode> keys, int n) {
+    const int count = static_cast<int>(keys.size());
+    n = std::min(n, count);
+    for (int i = 0; i < n; ++i)
+        std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(rng.Range(i, count))]);
+    keys.resize(static_cast<size_t>(n));
+    return keys;
+}
+
+// The keyboard's race keys: those the player bound, then the fixed ones, none of the fixed ones twice.
+std::vector<KeyCode> RaceKeys() {
+    const ControlSettings& controls = game::Services().controls;
+    std::vector<KeyCode> keys(controls.keys.begin(), controls.keys.end());
+    for (KeyCode k : kFixedRaceKeys)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    return keys;
+}
+
+// The gamepad buttons the player bound for the race; the one that pauses it only when asked for.
+std::vector<KeyCode> RaceButtons(bool withPause) {
+    const ControlSettings& controls = game::Services().controls;
+    const KeyCode pause = controls.PadOf(EuPadAction::pause);
+    std::vector<KeyCode> buttons;
+    for (KeyCode b : controls.pad)
+        if (withPause || b != pause) buttons.push_back(b);
+    return buttons;
+}
+
+// A key as the failure report shows it: "key A" on the keyboard, "pad A" on the gamepad.
+std::string Named(KeyCode key) {
+    return (ControlSettings::PadBindable(key) ? "pad " : "key ") + ControlSettings::KeyName(key) + " ";
+}
+
+// Moves the gamepad's left stick: its own two axes, and the sideways tilt it steers with.
+void MoveStick(eng::ScriptedInputFeed& feed, eng::Vector2 at) {
+    feed.SetLeftStick(at);
+    feed.SetTilt(at.x);
+}
+
+// What a ride is played on.
+struct RideDevice {
+    eng::KeySource source;
+    const char* name; // for the failure report
+    KeyCode left;
+    KeyCode right;
+    KeyCode brake;
+    KeyCode push;
+    KeyCode jump;
+    bool stick; // steers with the left stick; `left` and `right` stay up
+};
+
+// Mostly the keyboard; else the gamepad, steered by its stick or its d-pad (the arrows).
+RideDevice PickRideDevice(MonkeyRandom& rng) {
+    const ControlSettings& controls = game::Services().controls;
+    if (!rng.Chance(kPadRideShare))
+        return {eng::KeySource::Keyboard,
+                "ride on keys ",
+                controls.KeyOf(EuControlAction::left),
+                controls.KeyOf(EuControlAction::right),
+                controls.KeyOf(EuControlAction::brake),
+                controls.KeyOf(EuControlAction::push),
+                controls.KeyOf(EuControlAction::jump),
+                false};
+    const bool stick = rng.Chance(0.5f);
+    return {eng::KeySource::Gamepad,
+            stick ? "ride on pad stick " : "ride on d-pad ",
+            KeyCode::LeftArrow,
+            KeyCode::RightArrow,
+            controls.PadOf(EuPadAction::brake),
+            controls.PadOf(EuPadAction::push),
+            controls.PadOf(EuPadAction::jump),
+            stick};
 }
 
 } // namespace
@@ -187,7 +278,7 @@
 }
 
 void MonkeyHands::HoldKey(KeyCode key, int frames) {
-    m_detail += "key " + ControlSettings::KeyName(key) + " ";
+    m_detail += Named(key);
     m_feed->PressKey(key);
     m_step(frames);
     m_feed->ReleaseKey(key);
@@ -242,34 +333,71 @@
 
 void MonkeyHands::Key() {
     m_feed->SetKeySource(eng::KeySource::Keyboard);
-    HoldKey(Pick(m_rng, kKeys), m_rng.Chance(0.7f) ? m_rng.Range(1, 6) : m_rng.Range(6, 120));
+    // In a race often one of the keys that ride it, wherever the player has put them.
+    const bool own = game::CurrentRace() && m_rng.Chance(kOwnKeyShare);
+    const KeyCode key = own ? Pick(m_rng, RaceKeys()) : Pick(m_rng, kKeys);
+    const int frames = m_rng.Chance(0.7f) ? m_rng.Range(1, 6) : m_rng.Range(6, 120);
+    HoldKey(key, frames);
 }
 
 void MonkeyHands::KeyMash() {
-    // Several keys down in one frame and up again in random order.
-    m_feed->SetKeySource(eng::KeySource::Keyboard);
-    KeyCode held[4];
+    // Several different race keys, or race buttons of the gamepad, down in one frame and up again in
+    // random order. The pad's pause button stays out: it would end most mashes in the pause screen.
+    const bool pad = game::CurrentRace() && m_rng.Chance(kPadMashShare);
+    m_feed->SetKeySource(pad ? eng::KeySource::Gamepad : eng::KeySource::Keyboard);
     const int n = m_rng.Range(2, 5);
-    for (int i = 0; i < n; ++i)
-        m_feed->PressKey(held[i] = Pick(m_rng, kRaceKeys));
+    const std::vector<KeyCode> held = Draw(m_rng, pad ? RaceButtons(false) : RaceKeys(), n);
+    for (KeyCode k : held) {
+        m_detail += Named(k);
+        m_feed->PressKey(k);
+    }
     m_step(m_rng.Range(1, 20));
-    for (int i = n; i-- > 0;) {
-        m_feed->ReleaseKey(held[i]);
+    for (KeyCode k : Draw(m_rng, held, n)) {
+        m_feed->ReleaseKey(k);
         if (m_rng.Chance(0.5f)) m_step(1);
     }
 }
 
 void MonkeyHands::Gamepad() {
     m_feed->SetKeySource(eng::KeySource::Gamepad);
-    HoldKey(Pick(m_rng, kPadKeys), m_rng.Chance(0.7f) ? m_rng.Range(1, 6) : m_rng.Range(6, 90));
+    // In a race mostly a button the player bound; the mapped keys still work the screens over it.
+    const bool own = game::CurrentRace() && m_rng.Chance(kOwnButtonShare);
+    const KeyCode key = own ? Pick(m_rng, RaceButtons(true)) : Pick(m_rng, kPadKeys);
+    const int frames = m_rng.Chance(0.7f) ? m_rng.Range(1, 6) : m_rng.Range(6, 90);
+    HoldKey(key, frames);
 }
 
 void MonkeyHands::Stick() {
-    // The left stick is sideways tilt on the desktop feed; it springs back when let go.
+    // The left stick swings to one place or a few, resting at each, and springs back when let go. In a
+    // race a button is often held meanwhile, as a rider steers and brakes at once.
     m_feed->SetKeySource(eng::KeySource::Gamepad);
-    m_feed->SetTilt(m_rng.Range(-0.8f, 0.8f));
-    m_step(m_rng.Range(5, 120));
-    m_feed->SetTilt(0.0f);
+    std::vector<KeyCode> held;
+    if (game::CurrentRace() && m_rng.Chance(kStickButtonShare)) held = Draw(m_rng, RaceButtons(false), 1);
+    for (KeyCode b : held) {
+        m_detail += Named(b);
+        m_feed->PressKey(b);
+    }
+    eng::Vector2 from{0.0f, 0.0f};
+    const int swings = m_rng.Range(1, 4);
+    for (int s = 0; s < swings; ++s) {
+        const float x = m_rng.Range(-1.0f, 1.0f);
+        const float y = m_rng.Range(-1.0f, 1.0f);
+        const eng::Vector2 to{x, y};
+        // In hundredths of the full way.
+        m_detail += "stick " + std::to_string(static_cast<int>(x * 100.0f)) + "," +
+                    std::to_string(static_cast<int>(y * 100.0f)) + " ";
+        const int travel = m_rng.Range(1, 10);
+        for (int i = 1; i <= travel; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(travel);
+            MoveStick(*m_feed, from + (to - from) * t);
+            m_step(1);
+        }
+        from = to;
+        m_step(m_rng.Range(5, 60));
+    }
+    MoveStick(*m_feed, eng::Vector2{0.0f, 0.0f});
+    for (KeyCode b : held)
+        m_feed->ReleaseKey(b);
 }
 
 void MonkeyHands::Back() {
@@ -295,14 +423,14 @@
 }
 
 void MonkeyHands::Ride() {
-    // A while of sensible riding on the player's own keys, so that races get to their finish: the
-    // rider's judgement becomes held steering and brake keys and tapped push and jump keys.
-    const ControlSettings& keys = game::Services().controls;
-    const KeyCode left = keys.KeyOf(EuControlAction::left), right = keys.KeyOf(EuControlAction::right);
-    const KeyCode brake = keys.KeyOf(EuControlAction::brake);
+    // A while of sensible riding on the player's own keys or gamepad buttons, so that races get to
+    // their finish: the rider's judgement becomes held steering and brake keys and tapped push and jump
+    // keys. On the pad's stick it steers by degrees instead of by keys.
+    const RideDevice on = PickRideDevice(m_rng);
+    m_detail += on.name;
     bool held[3] = {false, false, false};
-    const KeyCode heldKeys[3] = {left, right, brake};
-    m_feed->SetKeySource(eng::KeySource::Keyboard);
+    const KeyCode heldKeys[3] = {on.left, on.right, on.brake};
+    m_feed->SetKeySource(on.source);
     const int frames = m_rng.Range(60, 600);
     for (int i = 0; i < frames; ++i) {
         const RaceContext* race = game::CurrentRace();
@@ -311,16 +439,21 @@
         const eng::Transform* at = horse ? race->m_pInstanHorse->HorsePos(race->m_AiCount) : nullptr;
         if (!at) break;
         const RacerControls c = m_rider->Decide(*at, *horse);
-        const bool want[3] = {c.steer<-kRiderSteerDeadZone, c.steer> kRiderSteerDeadZone, c.brake};
+        // Before the taps below: what follows a tap's release in the feed waits for the next frame.
+        if (on.stick) MoveStick(*m_feed, eng::Vector2{std::clamp<float>(c.steer, -1.0f, 1.0f), 0.0f});
+        const bool steerLeft = !on.stick && c.steer < -kRiderSteerDeadZone;
+        const bool steerRight = !on.stick && c.steer > kRiderSteerDeadZone;
+        const bool want[3] = {steerLeft, steerRight, c.brake};
         for (int k = 0; k < 3; ++k) {
             if (want[k] == held[k]) continue;
             held[k] = want[k];
             want[k] ? m_feed->PressKey(heldKeys[k]) : m_feed->ReleaseKey(heldKeys[k]);
         }
-        if (c.push) m_feed->TapKey(keys.KeyOf(EuControlAction::push));
-        if (c.jump) m_feed->TapKey(keys.KeyOf(EuControlAction::jump));
+        if (c.push) m_feed->TapKey(on.push);
+        if (c.jump) m_feed->TapKey(on.jump);
         m_step(1);
     }
     for (int k = 0; k < 3; ++k)
         if (held[k]) m_feed->ReleaseKey(heldKeys[k]);
-}
+    if (on.stick) MoveStick(*m_feed, eng::Vector2{0.0f, 0.0f});
+}
